The HTML browse page does not say where the reader is. Below the root it offers only a link called "Parent", so neither the title of the listed object nor its ancestors appear, and going up several levels takes one page load per level. Objects written as music albums get no parent link at all.

Pages below the root should start with the path from the root to the current object, with ancestors as links. A path that cannot be followed to the root should say so. The "Parent" link, the root page and the page of an unknown object stay unchanged.

Today a page below the root starts with whatever `ParentLink` returns and then goes straight to `<ul>`. That method browses the object with `BrowseFlag::Metadata`, takes the first collected record and uses only its `parentId`. The same record also carries the title, which is thrown away. A reader who follows a few links therefore sees a list and the word "Parent", but nothing that names the list or the levels above it.

There is a second gap in the same place. `PageObject` turns counted containers into plain ones so that `CDSSimpleSerializer` collects them, but it does not do this for albums. `CDSSimpleSerializer` declares no `SerializeMusicAlbum`, and the one it inherits from `ForwardingSerializer` has an empty body. If an object answers a metadata browse as an album, `own.Objects()` is empty and `ParentLink` returns an empty string. A path built on the same record would be missing for that object too, so `PageObject` has to accept albums as well. It can pass them to `SerializeContainer` with `ObjectType::kMusicAlbum`.

To get the path I could split the identifier at its separators. I decide against it, because the separators belong to the requesting client and menu nodes carry identifiers that say nothing about their parents. The object itself reports its `parentId`, and the present link already trusts that value. Asking each ancestor for its own metadata gives both its title and the next identifier, and it goes through `FindObject` with the same `ClientRequest`, so the reader gets the menu meant for that client.

This changes what `Browser` should offer. Instead of a finished link, it returns the object's own record through `Self`, as an `std::optional<CDSObject>` that is empty when the lookup fails or nothing is collected. `ParentLink` becomes a free function over that record and produces the same text as before. The page's own object is then looked up once, and the record serves both the path and the link. `LinkTo` holds the opening anchor that both of them need, so the handling of "#" and the XML escaping stay the same for both.

`WayUp` collects the steps, starting with the object itself. It stops at the root, at an empty `parentId`, and at an ancestor that does not answer. It also stops when a parent is already among the steps, because two objects that name each other would otherwise repeat in the path. The last bound is `kMaxTrail`, set to 32 including the object itself, so one page costs at most 31 additional metadata lookups. That is a fair price, since each lookup asks for a single object and `RenderList` does this only while `start` is 0, not for each portion of children.

When the walk ends before the root, the path must not look complete. `Trail` checks whether the last collected step has the identifier `kRootId`, and otherwise begins the text with `&hellip; / `. This covers a parent that cannot be found, a loop and the depth limit alike. I prefer it to dropping the whole path, because the levels that did answer are still correct and still useful as links.

Take an object "33" with the title "Artist", whose parent "21" is titled "Music" and hangs directly below a root titled "Root". Today the text before `<ul>` is `&lt;&lt;&nbsp; <a href="/cds/21">Parent`. With the path, `<a href="/cds/0">Root</a> / <a href="/cds/21">Music</a> / Artist<br>` comes first, and the same parent link follows it. If "21" does not answer, the path reads `&hellip; / Artist<br>`, and the parent link still points to "21", because it depends only on the record of "33".

The order of the two pieces matters for the markup. The existing parent link leaves its anchor open, so plain text placed after it would become part of that link. I therefore put the path first, close each of its anchors and end it with `<br>`. The object itself appears last and as plain text, since a link to the page that is already open helps nobody.

Titles come from files and menus, so each one passes through `XMLEscape`, as the identifiers do. An empty title would give an anchor that cannot be seen or clicked, and for that case `Step::Name` shows the identifier instead. The limit of `kParentField` stays with the parent link only, where it decides whether that link is written. The path is built as one growing string and is not cut, so a very long identifier can lose its "Parent" link and still have its ancestors in the path.

`RenderList` now needs the directory, the request and the identifier to reach the ancestors, so it takes these three and creates its `Browser` itself. The comparison with `kRootId` moves into it. The root page still writes neither a path nor a parent link, and an object whose children cannot be listed still returns before anything of this kind is written. `RenderPlace` returns true without writing when the object gives no record, so the list follows in that case just as it does today. A sink that refuses a piece still stops the rendering, because both results are checked.

The public function keeps its signature, so the virtual directory handler and the fuzz target that call `RenderBrowsePage` compile as before. The visible difference for them is more text in pages below the root. Code that expects the parent link directly after the opening `<p>` would notice this, which probably deserves a look in the existing page tests. The text of the link itself and its place before `<ul>` do not move.

A test should pin down the path of an object two levels below the root, including the order of the steps and the unlinked last one. It should also check that the root page and the page of an unknown identifier contain no path. Further cases worth having are an object that answers as an album and now gets both the path and the parent link, a title with `&` or `<` in it, and an identifier with "#", which must appear as `%23` in the links of the path. An ancestor that cannot be found should give the leading `&hellip;`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "serializer/CDSHtmlSerializer.h"
@@ -16,6 +18,8 @@
 constexpr std::string_view kTail = "</p></body></html>";
 constexpr std::string_view kRootId = "0";
 constexpr std::size_t kParentField = 256;
+/// Most steps of the path above a list, the object itself included; each ancestor costs a lookup.
+constexpr std::size_t kMaxTrail = 32;
 constexpr std::int32_t kPortion = 500;
 /// The page shows no property that could be left out; to ask for child counts would make every container count.
 constexpr std::uint32_t kNoProperties = 0;
@@ -25,6 +29,11 @@
     std::string link;
     for (const char c : id) c == '#' ? link.append("%23") : link.append(1, c);
     return link;
+}
+
+/// The opening anchor of a link to the page of an object.
+std::string LinkTo(std::string_view id) {
+    return "<a href=\"/cds/" + XMLEscape(LinkId(id)) + "\">";
 }
 
 /// The list of a page. The plain HTML list passes over counted containers and albums, which is what artists, letters
@@ -45,9 +54,14 @@
     }
 };
 
-/// The object of a page: menu nodes are always written with their count.
+/// The object of a page or one of its ancestors: menu nodes are always written with their count, and albums have no
+/// record form of their own.
 class PageObject : public CDSSimpleSerializer {
 public:
+    void SerializeMusicAlbum(std::string_view id, std::string_view parent_id, std::string_view title, std::string_view,
+                             std::string_view, std::string_view) override {
+        SerializeContainer(id, parent_id, title, ObjectType::kMusicAlbum);
+    }
     void SerializeContainerWithCount(std::string_view id, std::string_view parent_id, std::string_view title,
                                      std::int32_t /*child_count*/, ObjectTypeCode code) override {
         SerializeContainer(id, parent_id, title, code);
@@ -65,15 +79,12 @@
         return Browse(BrowseFlag::DirectChildren, start, kPortion, out, total);
     }
 
-    /// The link to the parent; empty when the object does not tell its parent.
-    std::string ParentLink() {
+    /// The record of the object itself, with its title and parent; nothing when it does not tell them.
+    std::optional<CDSObject> Self() {
         PageObject own;
         std::int32_t total = 0;
-        if (Browse(BrowseFlag::Metadata, 0, 0, own, total) < 0 || own.Objects().empty()) return {};
-        const std::string link =
-            "&lt;&lt;&nbsp; <a href=\"/cds/" + XMLEscape(LinkId(own.Objects().front().parentId)) + "\">Parent";
-        // Cut short it would lead elsewhere and leave its attribute open.
-        return link.size() < kParentField ? link : std::string();
+        if (Browse(BrowseFlag::Metadata, 0, 0, own, total) < 0 || own.Objects().empty()) return std::nullopt;
+        return own.Objects().front();
     }
 
 private:
@@ -88,7 +99,57 @@
     const std::string_view id_;
 };
 
-bool RenderList(Browser& object, bool is_root, const PageSink& sink) {
+/// One step of the path from the root to the object of a page.
+struct Step {
+    std::string id;
+    std::string title;
+
+    /// What the page shows; an empty title would leave a link that nobody can see.
+    std::string Name() const { return XMLEscape(title.empty() ? id : title); }
+};
+
+/// The object itself and then its ancestors, as far up as they can be followed.
+std::vector<Step> WayUp(ContentDirectoryService& directory, const ClientRequest& request, std::string_view id,
+                        const CDSObject& self) {
+    std::vector<Step> way;
+    way.push_back({std::string(id), self.title});
+    std::string parent = self.parentId;
+    while (way.back().id != kRootId && way.size() < kMaxTrail && !parent.empty()) {
+        // Objects that name each other as parent would go round.
+        if (std::any_of(way.begin(), way.end(), [&](const Step& step) { return step.id == parent; })) break;
+        const std::optional<CDSObject> next = Browser(directory, request, parent).Self();
+        if (!next) break;
+        way.push_back({parent, next->title});
+        parent = next->parentId;
+    }
+    return way;
+}
+
+/// The path as text, topmost step first; it starts with an ellipsis when it does not reach the root.
+std::string Trail(const std::vector<Step>& way) {
+    std::string trail = way.back().id == kRootId ? "" : "&hellip; / ";
+    for (std::size_t i = way.size() - 1; i > 0; --i) trail += LinkTo(way[i].id) + way[i].Name() + "</a> / ";
+    return trail + way.front().Name() + "<br>";
+}
+
+/// The link to the parent; empty when it would be too long.
+std::string ParentLink(const CDSObject& self) {
+    const std::string link = "&lt;&lt;&nbsp; " + LinkTo(self.parentId) + "Parent";
+    // Cut short it would lead elsewhere and leave its attribute open.
+    return link.size() < kParentField ? link : std::string();
+}
+
+/// Writes where the object stands: its path, then the link to its parent, whose anchor stays open.
+bool RenderPlace(ContentDirectoryService& directory, const ClientRequest& request, std::string_view id,
+                 const PageSink& sink) {
+    const std::optional<CDSObject> self = Browser(directory, request, id).Self();
+    if (!self) return true;
+    return sink(Trail(WayUp(directory, request, id, *self))) && sink(ParentLink(*self));
+}
+
+bool RenderList(ContentDirectoryService& directory, const ClientRequest& request, std::string_view id,
+                const PageSink& sink) {
+    Browser object(directory, request, id);
     std::int32_t total = 0;
     std::int32_t start = 0;
     do {
@@ -96,7 +157,7 @@
         const std::int32_t listed = object.Children(start, list, total);
         if (start == 0) {
             if (listed < 0) return true;
-            if (!is_root && !sink(object.ParentLink())) return false;
+            if (id != kRootId && !RenderPlace(directory, request, id, sink)) return false;
             if (!sink("<ul>")) return false;
         }
         if (list.IsBroken() || !sink(list.Text())) return false;
@@ -113,8 +174,7 @@
                       const PageSink& sink) {
     const std::string_view id = url == kPagePrefix ? kRootId : url.substr(std::min(url.size(), kPagePrefix.size()));
     if (!sink(kHead)) return false;
-    Browser object(directory, request, id);
-    return RenderList(object, id == kRootId, sink) && sink(kTail);
+    return RenderList(directory, request, id, sink) && sink(kTail);
 }
 
 }  // namespace MediaServer
